Painting a glyph is quick only for antialiased, unrotated rows that replace the layer pixels and have a single colour. Any row that is rotated, blended or not antialiased, or whose colour changes from left to right, goes through a general loop. That loop tests the paint mode again for every pixel, and for gradients it divides once per colour channel per pixel. Thickened text repeats this cost for each pass.

Please make row painting efficient in all these modes. The output must stay byte for byte what it is today, including gradient rounding and the untouched rows past the canvas.

`PaintPass` has two ways to paint a row. `ReplaceRow` handles a row when `style.antialias` is set, `style.blend` is not, the row has one colour and `next == 4`, which means the row runs left to right on the layer. Every other row falls into the general loop below it. That loop evaluates `oneColour`, `style.antialias`, the parity of `j` and the blend flag for each pixel, although only the parity changes within a row.

The gradient is the more expensive part. When `left` and `right` differ, the loop calls `Mix(left, right, j, width - 1)` for each column, and `Mix` does one 64-bit division per channel. A 32 by 32 cell whose two edges differ on every row therefore costs 1024 calls and 3072 divisions. The caller in the rasteriser runs `PaintPass` once per pass of a spread, and a spread of 1 to 10 has nine passes, so thickened gradient text pays that price nine times.

I could add more special cases next to `ReplaceRow`, for instance one for rotated rows and one for gradients. That would multiply near-identical loops, and each copy would have to repeat the coverage sampling correctly. The modes are really independent choices: how the canvas is sampled, how a pixel is written and where its colour comes from. I prefer one loop per sampling method, with the other two choices as template parameters, so the compiler produces the tight variants from a single text.

For the colours I need something that gives exactly the values of `Mix` without its divisions. `Mix` computes `ca + (cb - ca) * num / den`, truncating toward zero, and along a row `num` simply counts up by one. That suits an incremental scheme. Each channel holds its current value, the truncated quotient of the distance by `den`, and the remainder of the absolute distance. Each step adds the quotient and accumulates the remainder. When the accumulated remainder reaches `den`, it drops by `den` and the value moves one further unit in the direction of travel.

Take a channel going from 0 to 255 over five columns, so `den` is 4. `Mix` gives 0, 63, 127, 191 and 255 today. The incremental form has quotient 63 and remainder 3. It goes to 63 with 3 left over, then to 126 with 6 accumulated, which becomes 127 with 2 left. The next step gives 191 with 1 left, and the last gives 255 with 0 left. The sequences are identical.

The falling direction deserves its own check, because truncation toward zero is not flooring. From 255 to 0 over the same five columns, `Mix` gives 255, 192, 128, 64 and 0, since -255 / 4 is -63 and -510 / 4 is -127. Working on the absolute distance with a separate sign reproduces this: the quotient is -63, the remainder is 3 and the extra unit is -1. A fixed-point slope would be shorter to write, but it would need a rounding argument for every width, and an off-by-one would change visible output. The remainder form is exact by construction.

The same stepping works down the left and right edges of the cell, because `EdgeColour` is the same formula with rows in place of columns. `PaintPass` can hold one stepper per edge and advance both once per row. The `solid` flag then has no purpose: a solid cell has edges with zero distance, and its rows turn out to be one colour. For a count of one, the divisor falls back to 1 and only the first value is read, which matches the present rule that a single row uses its top colours and a single column its left colour.

`CellColour` stays the direct formula. Its second line is the `EdgeColour` rule applied to columns, so I rename that helper to `LineColour`, describe it as a line of pixels in either direction, and use it for both axes. That leaves one statement of the rule by division and one by stepping, and the first can serve as the reference for the second.

An obvious further shortcut is to skip pixels without ink when blending, but it would change the output. With weight 0, `WriteBlended` uses `w = 1`. On a pixel with alpha 0 it computes `alpha = 0` and `d = 1`, so a colour byte of 10 blended with 200 becomes 200 even though the pixel stays transparent. Layers could carry those bytes into later steps, so antialiased blending keeps visiting every column. Without antialiasing the present loop already leaves paper alone when blending and writes opaque black otherwise, and I keep both behaviours.

Writing pixels can be unified too. `ReplaceRow` stores a whole 32-bit value, while `WriteOpaque` and the replacing branch of `WriteWeighted` store four separate bytes. One whole-pixel writer taking a colour and an alpha covers all of them, provided it masks the colour to 24 bits as `ReplaceRow` does through its argument. This extends the existing little-endian assumption to all replacing writes. `ReplaceRow` already depends on it for the most common case, so I see no platform that works today and would stop working.

The row loop itself can end early. `source` is `i * step / ratio` with a positive step and a positive ratio, so it never decreases. Once `source + rowsNeeded` exceeds `canvas.side`, every later row exceeds it as well. For an antialiased cell 8 wide and 16 tall on a canvas of side 32, `ratio` is 200 and `source` is twice the row. Row 14 still fits exactly with 28 + 4, and row 15 would need 34. Stopping there leaves the same rows untouched as skipping them one by one does now.

The dispatch on antialiasing and blending happens once per row, which costs two predictable branches. Doing it once per pass would mean templating the whole row loop, and that gains little. With two samplers, two write modes and two colour sources there are eight small instantiations, all local to this source file. The signature of `PaintPass` does not change, and neither does the result its callers receive. While I am there, the first of the two comments above `InkPair` describes a single column, although the function returns a pair, so it should go.

Odd column counts need care in the antialiased loop. One canvas byte covers two cell columns, so the loop advances by two and must stop after the first write when no second column remains, as `ReplaceRow` already does. The second pixel now lies `next` bytes away instead of a fixed 4, which may be a negative step or a whole layer row. The colour source has to advance between the two writes as well as after them, otherwise gradients would repeat a colour.

A useful test paints a fully inked canvas in replacing mode and compares each pixel with `CellColour` for widths such as 1, 2, 5 and 31, with both rising and falling channels and under every rotation, mapping the gradient code through `GradientForRotation`. A second one should blend an antialiased glyph over a transparent layer and pin the colour bytes where there is no ink. A third should use the 8 by 16 cell on a side of 32 and check that the last row keeps its former contents. All three hold for the present code too, which is the point: this work changes the cost of painting and not its output.

@@ -27,10 +27,45 @@
     return out;
 }
 
-// The colour at row i of an edge running from `top` to `bottom` over `height` rows.
-int32_t EdgeColour(int32_t top, int32_t bottom, int32_t i, int32_t height) {
-    return height > 1 ? Mix(top, bottom, i, height - 1) : top;
-}
+// The colour at pixel i of a line (a row or an edge) from `first` to `last` over `count` pixels.
+int32_t LineColour(int32_t first, int32_t last, int32_t i, int32_t count) {
+    return count > 1 ? Mix(first, last, i, count - 1) : first;
+}
+
+// The values of LineColour one after the other from i = 0, without a division per pixel: each
+// channel carries the remainder that the truncated quotient leaves over.
+struct SteppedLine {
+    struct ChannelStep {
+        int32_t value, whole, unit, part, rest;
+    };
+    int32_t den;
+    ChannelStep channel[3] = {};
+
+    SteppedLine(int32_t first, int32_t last, int32_t count) : den(count > 1 ? count - 1 : 1) {
+        for (int c = 0; c < 3; ++c) {
+            const int32_t from = Channel(first, 8 * c), distance = Channel(last, 8 * c) - from;
+            const int32_t unit = distance < 0 ? -1 : 1;
+            channel[c] = {from, distance / den, unit, distance * unit % den, 0};
+        }
+    }
+    int32_t Colour() const { return channel[0].value | channel[1].value << 8 | channel[2].value << 16; }
+    void Advance() {
+        for (ChannelStep& s : channel) {
+            s.value += s.whole;
+            s.rest += s.part;
+            if (s.rest < den) continue;
+            s.rest -= den;
+            s.value += s.unit;
+        }
+    }
+};
+
+// A line of one colour, with the same interface.
+struct FlatLine {
+    int32_t colour;
+    int32_t Colour() const { return colour; }
+    void Advance() {}
+};
 
 bool Rotated(int rotate) { return rotate == 1 || rotate == 3; }
 
@@ -44,11 +79,10 @@
     }
 }
 
-inline void WriteOpaque(uint8_t* p, int32_t colour) {
-    p[0] = static_cast<uint8_t>(colour);
-    p[1] = static_cast<uint8_t>(colour >> 8);
-    p[2] = static_cast<uint8_t>(colour >> 16);
-    p[3] = 255;
+// Pixels are written whole (bytes blue, green, red, alpha are the little-endian 0xAARRGGBB).
+inline void WritePixel(uint8_t* p, int32_t colour, int alpha) {
+    const uint32_t pixel = (static_cast<uint32_t>(colour) & 0xFFFFFFu) | static_cast<uint32_t>(alpha) << 24;
+    std::memcpy(p, &pixel, 4);
 }
 
 inline void WriteBlended(uint8_t* p, int32_t colour, int weight) {
@@ -63,15 +97,12 @@
     p[3] = static_cast<uint8_t>(alpha);
 }
 
-inline void WriteWeighted(uint8_t* p, int32_t colour, int weight, bool blend) {
-    if (blend) return WriteBlended(p, colour, weight);
-    p[0] = static_cast<uint8_t>(colour);
-    p[1] = static_cast<uint8_t>(colour >> 8);
-    p[2] = static_cast<uint8_t>(colour >> 16);
-    p[3] = static_cast<uint8_t>(weight);
-}
-
-// Ink count (0..16) of cell column j over the four canvas rows from `row`.
+template <bool kBlend>
+inline void WriteWeighted(uint8_t* p, int32_t colour, int weight) {
+    if (kBlend) WriteBlended(p, colour, weight);
+    else WritePixel(p, colour, weight);
+}
+
 // Ink counts (0..16) of the cell columns 2n and 2n + 1 over the four canvas rows from `row`:
 // one byte of each row covers both, left count in the high byte of the sum.
 inline uint32_t InkPair(const uint8_t* row, size_t stride, int32_t n) {
@@ -80,17 +111,44 @@
            kCoverageTable[b[3 * stride]];
 }
 
-// The common row: antialiased, replacing, one colour, unrotated. Pixels are written whole
-// (bytes blue, green, red, alpha are the little-endian 0xAARRGGBB).
-void ReplaceRow(uint8_t* p, const uint8_t* row, size_t stride, int32_t columns, uint32_t colour) {
-    for (int32_t j = 0; j < columns; j += 2) {
-        const uint32_t pair = InkPair(row, stride, j >> 1);
-        const uint32_t first = colour | static_cast<uint32_t>(kWeightTable[pair >> 8]) << 24;
-        std::memcpy(p + 4 * j, &first, 4);
-        if (j + 1 == columns) break;
-        const uint32_t second = colour | static_cast<uint32_t>(kWeightTable[pair & 0xFF]) << 24;
-        std::memcpy(p + 4 * (j + 1), &second, 4);
-    }
+// One cell row: its first layer pixel, the step in bytes to the next column, and its canvas row.
+struct RowSpan {
+    uint8_t* p;
+    ptrdiff_t next;
+    const uint8_t* row;
+    size_t stride;
+    int32_t columns;
+};
+
+// An antialiased row. Columns without ink are written too: blending weight 0 is not a no-op.
+template <bool kBlend, class Line>
+void SmoothRow(RowSpan span, Line line) {
+    uint8_t* p = span.p;
+    for (int32_t j = 0; j < span.columns; j += 2, p += 2 * span.next) {
+        const uint32_t pair = InkPair(span.row, span.stride, j >> 1);
+        WriteWeighted<kBlend>(p, line.Colour(), kWeightTable[pair >> 8]);
+        if (j + 1 == span.columns) break;
+        line.Advance();
+        WriteWeighted<kBlend>(p + span.next, line.Colour(), kWeightTable[pair & 0xFF]);
+        line.Advance();
+    }
+}
+
+// A row without antialiasing: opaque ink; paper is opaque black, or left alone when blending.
+template <bool kBlend, class Line>
+void PlainRow(RowSpan span, Line line) {
+    uint8_t* p = span.p;
+    for (int32_t j = 0; j < span.columns; ++j, p += span.next, line.Advance()) {
+        const bool ink = !(span.row[j >> 3] & (0x80 >> (j & 7)));
+        if (ink) WritePixel(p, line.Colour(), 255);
+        else if (!kBlend) WritePixel(p, 0, 255);
+    }
+}
+
+template <class Line>
+void PaintRow(const RowSpan& span, const PaintStyle& style, const Line& line) {
+    if (style.antialias) return style.blend ? SmoothRow<true>(span, line) : SmoothRow<false>(span, line);
+    return style.blend ? PlainRow<true>(span, line) : PlainRow<false>(span, line);
 }
 
 // Layer position of cell pixel (i, 0) and the step in bytes from column j to j + 1.
@@ -125,8 +183,8 @@
 }
 
 int32_t CellColour(const Corners& c, int32_t i, int32_t j, int32_t width, int32_t height) {
-    const int32_t left = EdgeColour(c.tl, c.bl, i, height), right = EdgeColour(c.tr, c.br, i, height);
-    return width > 1 ? Mix(left, right, j, width - 1) : left;
+    const int32_t left = LineColour(c.tl, c.bl, i, height), right = LineColour(c.tr, c.br, i, height);
+    return LineColour(left, right, j, width);
 }
 
 PassArea AreaOfPass(const PaintStyle& style, int64_t x, int64_t y) {
@@ -147,42 +205,26 @@
     const int rotate = style.rotate >= 0 && style.rotate <= 3 ? style.rotate : 0;
     const Corners corners =
         CornerColours(style.colourA, style.colourB, GradientForRotation(style.gradient, rotate));
-    const bool solid = corners.tl == corners.tr && corners.tl == corners.bl && corners.tl == corners.br;
+    // The colours of the cell's left and right edges, advanced row by row.
+    SteppedLine leftEdge(corners.tl, corners.bl, height), rightEdge(corners.tr, corners.br, height);
     const size_t stride = static_cast<size_t>(canvas.side) / 8;
     const size_t targetStride = static_cast<size_t>(target.width) * 4;
     const int32_t columns = std::min<int32_t>(width, style.antialias ? canvas.side / 4 : canvas.side);
     const int64_t step = style.antialias ? 400 : 100;
     const int32_t rowsNeeded = style.antialias ? 4 : 1;
 
-    for (int32_t i = 0; i < height; ++i) {
+    for (int32_t i = 0; i < height; ++i, leftEdge.Advance(), rightEdge.Advance()) {
         const int64_t source = i * step / ratio;
-        if (source + rowsNeeded > canvas.side) continue;  // past the canvas: left untouched
+        if (source + rowsNeeded > canvas.side) break;  // past the canvas: this and later rows stay untouched
         const uint8_t* row = canvas.bits + static_cast<size_t>(source) * stride;
-        // Colours of the row's two edges; a row of one colour needs no per-pixel mixing.
-        const int32_t left = solid ? corners.tl : EdgeColour(corners.tl, corners.bl, i, height);
-        const int32_t right = solid ? corners.tl : EdgeColour(corners.tr, corners.br, i, height);
+        const int32_t left = leftEdge.Colour(), right = rightEdge.Colour();
         int64_t px = 0, py = 0;
         ptrdiff_t next = 0;
         RowStart(rotate, width, height, i, targetStride, px, py, next);
         uint8_t* p = target.pixels + static_cast<size_t>(y + py) * targetStride + static_cast<size_t>(x + px) * 4;
-        const bool oneColour = left == right || width == 1;
-        if (style.antialias && !style.blend && oneColour && next == 4) {
-            ReplaceRow(p, row, stride, columns, static_cast<uint32_t>(left) & 0xFFFFFFu);
-            continue;
-        }
-        uint32_t pair = 0;
-        for (int32_t j = 0; j < columns; ++j, p += next) {
-            const int32_t colour = oneColour ? left : Mix(left, right, j, width - 1);
-            if (style.antialias) {
-                if (!(j & 1)) pair = InkPair(row, stride, j >> 1);
-                const uint32_t count = (j & 1) ? pair & 0xFF : pair >> 8;
-                WriteWeighted(p, colour, kWeightTable[count], style.blend);
-                continue;
-            }
-            const bool ink = !(row[j >> 3] & (0x80 >> (j & 7)));
-            if (ink) WriteOpaque(p, colour);
-            else if (!style.blend) WriteOpaque(p, 0);
-        }
+        const RowSpan span = {p, next, row, stride, columns};
+        if (left == right) PaintRow(span, style, FlatLine{left});
+        else PaintRow(span, style, SteppedLine(left, right, width));
     }
     return true;
 }
